The Ebutton tests check how often MouseDown and MouseUp are raised, but not what the two signals carry. Hosts rely on the button number, the Shift value and the position, so a swapped code or a wrong coordinate would go unnoticed. Please cover the left, right and middle buttons, a single held Shift, Ctrl or Alt key, and the position of press and release.

Ebutton promises its hosts more than the fact that a mouse button went down or up. MouseDown and MouseUp each carry Button, Shift, X and Y, where Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. X and Y are client pixels of the button. The double click test ends with a check that log.ups is 2, which is a pure count. If the codes for right and middle were exchanged, that count would still be 2.

Part of the reason is the helper. SendMouse builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, so a test that uses it has no way to present a held key. A press at (5, 7) with Qt::RightButton always reaches the widget without a modifier, and the Shift values 1, 2 and 4 cannot be provoked through this helper. I therefore give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with three or four arguments still build the same event as today, and the rule for which buttons are reported as held is untouched.

For the check itself I could extend the shared event log, but the tests that only need counts would then carry data they do not use. I prefer one table-driven test that connects its own lambda to both signals and stores the four arguments as a tuple. The signals pass their arguments by non-const reference, so the lambda takes references and copies the values. Comparing the whole vector with the expected one also pins the number of events and their order, so a missing, repeated or reversed signal fails the test too. The tuple needs its standard header.

The press goes to (5, 7) and the release to (12, 3). Both points lie inside the 20 x 20 picture, and all four coordinates differ, so exchanging X with Y or reusing the press position for the release shows up. For the right button with Shift held, the expected events are (2, 1, 5, 7) and then (2, 1, 12, 3). For the middle button with Ctrl they are (4, 2, 5, 7) and (4, 2, 12, 3). The left button appears once without a key, where Shift must be 0, and once with Alt, where it must be 4.

Each case uses a fresh Ebutton, so no pressed state leaks from one case into the next. Blinking is off by default, so the release should raise MouseUp at once and the test does not have to wait for a timer. I keep to one key per case: several held keys probably add up as bits, but the documented values only name the single keys, and I do not want to fix a result that I merely infer. The failure message names the expected button and Shift values, so a failing row can be identified directly.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace orv::viewer {
@@ -26,10 +27,11 @@
 // Delivers the event straight to the widget. For a release or a move, no buttons are reported as
 // held, as in a real release; for a press, the pressed button is held.
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF pos,
-               Qt::MouseButton button = Qt::NoButton) {
+               Qt::MouseButton button = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -169,6 +171,38 @@
     EXPECT_EQ(log.ups, 2);
 }
 
+// Button is 1 left, 2 right, 4 middle; Shift is 1 Shift, 2 Ctrl, 4 Alt. The press and the release
+// come at different points, so each event must report its own position.
+TEST(Ebutton, MouseEventsCarryButtonShiftAndPosition) {
+    using Args = std::tuple<int, int, float, float>;
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int which;
+        int shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    for (const auto& c : cases) {
+        Ebutton button;
+        button.SetOutPicture(Filled(20, 20, Qt::blue));
+        std::vector<Args> seen;
+        const auto record = [&seen](int16_t& which, int16_t& shift, float& x, float& y) {
+            seen.emplace_back(which, shift, x, y);
+        };
+        QObject::connect(&button, &Ebutton::MouseDown, record);
+        QObject::connect(&button, &Ebutton::MouseUp, record);
+        SendMouse(button, QEvent::MouseButtonPress, {5, 7}, c.button, c.modifiers);
+        SendMouse(button, QEvent::MouseButtonRelease, {12, 3}, c.button, c.modifiers);
+        const std::vector<Args> expected = {Args(c.which, c.shift, 5.0f, 7.0f),
+                                            Args(c.which, c.shift, 12.0f, 3.0f)};
+        EXPECT_EQ(seen, expected) << "Button " << c.which << ", Shift " << c.shift;
+    }
+}
+
 TEST(Ebutton, HoverShowsTheOverPictureUntilPressedOrLeft) {
     Ebutton button;
     const QImage out = Filled(20, 20, Qt::blue);
